Several data-layer tests use a second database session: another user, a lock holder, an open writer, or the server administrator. When opening that session or running its setup SQL fails, the test output shows only that a boolean was false. It omits the driver's reason and, for the administrator, does not say whether the login or the statement failed. Cutting a connection also passes unnoticed when the server answers that the process did not end. Make these failures state what was attempted and the driver's error, so that a broken environment can be told from a broken program.

The tests that need a second session all prepare it with plain Qt calls that return a bool. `otra.open()`, `o.open()` and `q.exec(...)` go straight into `ASSERT_TRUE` or `EXPECT_TRUE`. GoogleTest can then print only the expression, `Actual: false` and `Expected: true`. The reason sits in `lastError()` of the connection or the query, and these lines never read it.

That matters more here than for an ordinary check, because these statements are preparation and not the behaviour under test. If the second session cannot open, or cannot take its lock, the cause is probably the server, its settings or a file still held from elsewhere. The person reading the output has to separate that from a fault in the data layer, and a bare `false` gives nothing to decide with.

`EnServidor` loses the most. It evaluates `db.open() && QSqlQuery(db).exec(sql)` and returns the result as one bool, so a refused login and a rejected statement look the same. The temporary query is gone at the end of that expression, and the connection is removed before the function returns. The caller therefore has no way to ask for the error afterwards, and the text has to be captured inside the function.

`Corta` has a second gap. It runs `SELECT pg_terminate_backend(pid, 5000)` and checks only that the statement ran. That PostgreSQL function reports its outcome as a boolean value: when the process is still there at the end of the wait, it returns false, while the SELECT itself succeeds. `Corta` then returns as if the connection had been cut, and whatever the calling test expects of a dead connection fails later for a reason nobody states.

I want the reason to travel with the result, and GoogleTest already has a type for that: `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print its message beside the actual value. The checks keep their form, and a passing test prints nothing new. The alternative is to append `<< q.lastError().text().toStdString()` at every check. That would work for the direct calls, but it repeats the same expression, it is easy to forget, and it cannot help `EnServidor`, whose query and connection no longer exist when its caller checks the result.

So I put three small functions at the top of the anonymous namespace. `FalloDelMotor` builds a failure from what was attempted and a `QSqlError`. `AbreSesion` opens a connection and, on failure, names it by `connectionName()`. `CorreEnSesion` runs a statement on a query and, on failure, quotes the statement. I keep opening and running apart because Qt stores the error in a different object for each: the database for a failed open, the query for a failed statement.

The message holds the trimmed driver text, followed by the native error code in brackets when there is one. The code is worth printing because it identifies an engine's error even when the text is short or translated. A driver that already puts the code into its text will show it twice, which is harmless in a test log. An empty code adds no brackets. The messages contain the connection name, the statement and the driver's text, and I add no connection parameters to them.

Take the lock holder on SQLite and suppose that `BEGIN IMMEDIATE` is refused because the file is locked. Under the present lines, the output names the expression `q.exec(servidor ? "BEGIN" : "BEGIN IMMEDIATE")` and says `false`. It does not even say which of the two statements ran. With the change, the actual value is followed by `BEGIN IMMEDIATE:`, the driver's text, probably `database is locked` with some driver wording, and the code `[5]`.

In that same thread I keep the first failure in one result, `listo`, and run each later step only while it is still good. At present a failed open is followed by a failed `BEGIN` and, on PostgreSQL, a failed `SELECT * FROM INST FOR UPDATE`, so one cause produces up to three reports. All the steps must still succeed for the expectation to hold, so no requirement is lost. The added text says that no lock is held, because the save that the test makes next then probably finds nothing to wait for and fails its own check too.

That check has to stay an `EXPECT_TRUE`. An `ASSERT_TRUE` would return from the lambda before `bloqueado.set_value()`, and the test would wait for a promise that is never fulfilled. With the expectation placed just before `set_value()`, the failure is recorded first and the waiting thread is still released. All use of `o` and `q`, including reading their errors, stays on the thread that created them.

For `EnServidor`, the return type becomes `AssertionResult`, and the function takes a `QVariant&` for the first value of the answer. It opens through `AbreSesion`, runs the statement only on an open connection, and copies the value while the query still exists. The query sits in its own block, so it is destroyed before `db.close()` and before `removeDatabase`. The result owns its message as a string, so it stays valid after the connection is gone.

`Corta` can then check two things separately: that the administrator's statement ran, and that its answer was true. Suppose the backend is process 4711 and it outlives the wait. Today the SELECT succeeds, the bool is true and `Corta` finishes quietly. Afterwards it fails on the spot with `server process 4711 did not end within 5000 ms`. If the answer has no row, the variant stays invalid, `toBool()` gives false, and the same assertion catches it. When the process does end, the answer is true and nothing changes.

One limit remains. A fatal assertion inside `Corta` leaves only `Corta`, so the calling test goes on and may report further failures. That is already the case for the assertions it has now. What improves is that the first message in the output names the cause. Making the callers stop would be a separate change to their flow, and it is not needed to explain a failure.

I see no need for a dedicated test of these functions, since they only shape the text of failures. What has to hold is that every existing check is still made and that a healthy run passes as before. The new demand on the answer of `pg_terminate_backend` follows from what `Corta` promises in its own comment, that the server drops the connection. To try the messages by hand, a deliberately misspelt statement or a wrong port is enough: the output should then show the statement or the connection name, followed by the driver's words.

@@ -25,6 +25,36 @@
 using namespace kem;
 
 namespace {
+
+// A failed check that says what was attempted, with the driver's error text and, where the driver
+// gives one, its error code in brackets.
+::testing::AssertionResult FalloDelMotor(const QString& intento, const QSqlError& error)
+{
+    ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+    fallo << intento.toStdString() << ": " << error.text().trimmed().toStdString();
+    const QString codigo = error.nativeErrorCode();
+    if (!codigo.isEmpty())
+        fallo << " [" << codigo.toStdString() << "]";
+    return fallo;
+}
+
+// Opens a further session of a test. A failure names the connection, since a test that needs a
+// second session has more than one.
+::testing::AssertionResult AbreSesion(QSqlDatabase& db)
+{
+    if (db.open())
+        return ::testing::AssertionSuccess();
+    return FalloDelMotor("opening " + db.connectionName(), db.lastError());
+}
+
+// Runs one statement on a query of such a session. A failure quotes the statement, which the
+// expression printed by the check does not always show.
+::testing::AssertionResult CorreEnSesion(QSqlQuery& q, const QString& sql)
+{
+    if (q.exec(sql))
+        return ::testing::AssertionSuccess();
+    return FalloDelMotor(sql, q.lastError());
+}
 
 // Parameterised over the engine, so each TEST_P runs once on SQLite and once on PostgreSQL; the
 // BasePrueba member is built from the parameter in the constructor, before SetUp hands it to
@@ -316,7 +346,7 @@
         // closed inside the block so that removeDatabase after the block finds no handle still in
         // use.
         QSqlDatabase otra = QSqlDatabase::cloneDatabase(db, "kem-otro-usuario");
-        ASSERT_TRUE(otra.open());
+        ASSERT_TRUE(AbreSesion(otra));
         // A changes Marca; B, who loaded it before, changes Modelo: both stay, B is asked nothing.
         const QVariantMap deA = carga(db), deB = carga(otra);
         GuardaInstrumento(db, {{"INSTCLAVE", "INS-01"}, {"INSTMARCA", "Marca A"}, {"INSTMODEL", "M1"}}, deA);
@@ -378,11 +408,16 @@
     std::thread otro([&] {
         {
             QSqlDatabase o = QSqlDatabase::cloneDatabase(conexion, "kem-bloqueo");
-            EXPECT_TRUE(o.open());
+            // Each step runs only when the one before it succeeded, so the first failure is the
+            // one reported.
+            ::testing::AssertionResult listo = AbreSesion(o);
             QSqlQuery q(o);
-            EXPECT_TRUE(q.exec(servidor ? "BEGIN" : "BEGIN IMMEDIATE"));
-            if (servidor)
-                EXPECT_TRUE(q.exec("SELECT * FROM INST FOR UPDATE"));
+            if (listo)
+                listo = CorreEnSesion(q, servidor ? "BEGIN" : "BEGIN IMMEDIATE");
+            if (listo && servidor)
+                listo = CorreEnSesion(q, "SELECT * FROM INST FOR UPDATE");
+            // Not an ASSERT: leaving here would keep the test waiting for bloqueado for ever.
+            EXPECT_TRUE(listo) << "the other session holds no lock, so the save has nothing to wait for";
             bloqueado.set_value();
             // The holder waits at most 20 seconds, so the test ends even if the save never gives
             // up.
@@ -463,13 +498,13 @@
     // Another session writes the studies table: any CREATE INDEX would wait behind it (here for a
     // second per statement, as the server is told for these connections).
     QSqlDatabase otra = QSqlDatabase::cloneDatabase(db, "kem-escritor");
-    ASSERT_TRUE(otra.open());
+    ASSERT_TRUE(AbreSesion(otra));
     {
         QSqlQuery q(otra);
-        ASSERT_TRUE(q.exec("BEGIN"));
+        ASSERT_TRUE(CorreEnSesion(q, "BEGIN"));
         // The open insert holds a lock on ESTU that a CREATE INDEX on that table would have to
         // wait for.
-        ASSERT_TRUE(q.exec("INSERT INTO ESTU (ESTUNUMER) VALUES ('E-1')"));
+        ASSERT_TRUE(CorreEnSesion(q, "INSERT INTO ESTU (ESTUNUMER) VALUES ('E-1')"));
     }
     const QByteArray opciones = qgetenv("PGOPTIONS");
     // PGOPTIONS is read by libpq when a connection opens, so the lock timeout only reaches
@@ -820,11 +855,14 @@
               "INST: ERROR: duplicate key value");
 }
 
-// Connects to the test server as its administrator and runs one statement.
-bool EnServidor(const QString& sql)
-{
-    // Uses a named connection of its own, removed only once the handle has gone out of scope.
-    bool ok = false;
+// Connects to the test server as its administrator, runs one statement and puts the first value of
+// its answer in valor, which is left as it was when there is no row. A failure says whether the
+// login or the statement failed, and why.
+::testing::AssertionResult EnServidor(const QString& sql, QVariant& valor)
+{
+    // Uses a named connection of its own, removed only once the handle has gone out of scope; the
+    // result keeps the error text, which could not be asked for after that.
+    ::testing::AssertionResult hecho = ::testing::AssertionSuccess();
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", "kem-admin-prueba");
         // BasePrueba::servidor() holds host and port joined by a colon.
@@ -832,12 +870,18 @@
         db.setPort(BasePrueba::servidor().section(u':', 1, 1).toInt());
         db.setUserName("postgres");
         db.setDatabaseName("postgres");
-        // False when either the login or the statement fails.
-        ok = db.open() && QSqlQuery(db).exec(sql);
+        hecho = AbreSesion(db);
+        if (hecho) {
+            // The query ends with this block, before its connection is closed.
+            QSqlQuery q(db);
+            hecho = CorreEnSesion(q, sql);
+            if (hecho && q.next())
+                valor = q.value(0);
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase("kem-admin-prueba");
-    return ok;
+    return hecho;
 }
 
 TEST(Conexion, ServidorDiceQueFalla)
@@ -875,12 +919,17 @@
     QSqlQuery q(db);
     // pg_backend_pid gives the server process behind this connection; an administrator connection
     // then ends it, waiting up to 5000 ms.
-    ASSERT_TRUE(q.exec("SELECT pg_backend_pid()"));
-    ASSERT_TRUE(q.next());
+    ASSERT_TRUE(CorreEnSesion(q, "SELECT pg_backend_pid()"));
+    ASSERT_TRUE(q.next()) << "pg_backend_pid() gave no row";
     const QString pid = q.value(0).toString();
     // The query is released before the connection it runs on is cut.
     q.finish();
-    ASSERT_TRUE(EnServidor("SELECT pg_terminate_backend(" + pid + ", 5000)"));
+    QVariant terminado;
+    ASSERT_TRUE(EnServidor("SELECT pg_terminate_backend(" + pid + ", 5000)", terminado));
+    // The statement succeeds even when the process outlives the wait; only its answer, false then,
+    // tells that the connection was not cut.
+    ASSERT_TRUE(terminado.toBool())
+        << "server process " << pid.toStdString() << " did not end within 5000 ms";
 }
 
 // A connection the server dropped is not taken for missing tables, and opening it again
